The tests that expect two whole screens to be equal say almost nothing useful when they fail. They either dump the start of two pixel arrays, which is the left end of the top row, or report a bare false. Whoever breaks a drawing primitive then has to find the wrong pixels by hand.

When such a comparison fails, it should say how many pixels differ, where they lie, what the first one is and should be, and what both screens look like around it. The comparisons must stay exact, and the failure text needs a test.

Five checks in these tests expect one whole screen to equal another: the second exclusive-or pass against the screen before it, the exclusive-or text against the copied text, the patch put back, the patch copied into a clip area, and the outline of FillEllipse against Circle. Each one is exact, which is right. The weakness shows only when one of them fails, because the failure hardly helps to find the fault.

Four of the five are EXPECT_EQ on pixel arrays. A screen has 640 x 480 = 307200 pixels, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements are columns 0 to 31 of row 0. In the patch test the image goes back at (110, 110), so a fault in that area cannot appear in the output. The two printed arrays would look the same under a message saying that they are not equal.

The fifth check, in the clip area test, uses std::equal inside EXPECT_TRUE. On failure it reports false, followed by the patch position and the viewport's left and top. That identifies the case, but not whether the patch landed one column off, lost a row at an edge or was painted outside the clip area. Those are the mistakes this test is meant to separate.

What I want is one comparison that all five share and that returns a ::testing::AssertionResult. GoogleTest appends the message of such a result to the failure of EXPECT_TRUE, and anything streamed after the macro still follows it. The clip area test therefore keeps its position and viewport text unchanged. I call the function SamePixels, with the actual pixels first and the expected ones second.

An alternative is to write both screens out as PNG files on failure, since platform/desktop/png.h declares WritePng. That means choosing file names and a place to put them, and the reader has to open two pictures to spot what may be a single pixel. Text in the failure itself is available wherever the test output is. Another option is an assertion for each pixel, as some loops over small areas do, but over a whole screen one misplaced shape would produce a flood of failures.

The message has two parts. The first gives the number of differing pixels, the smallest box around them, and the position of the first one with its actual and expected colours. Box from the test support already has the four sides and a Text method, so I fill one in and print it. "First" means first in scan order, from the top row down and from left to right within a row.

The second part is an excerpt of both screens around that first pixel, side by side, with one hexadecimal digit for each pixel. There are 16 colours, so one digit is enough and the columns line up. A value above 15 should not be on the screen at all, so it is shown as a question mark instead of indexing past the digits. Four pixels in each direction gives a 9 by 9 excerpt, which is enough to recognise a shifted edge or a missing joint and still short enough to read.

The excerpt has to stop at the edges of the screen. Without a limit, a difference at (0, 0) would read at a negative index, and one at (639, 479) would read past the end of the array. I therefore clamp the excerpt's left and top to 0, and its right and bottom to ScreenWidth - 1 and ScreenHeight - 1. The clip area test puts patches at (-5, -3) and (630, 470), so differences next to the edges are a realistic case.

Take a screen filled with colour 9 on which (308, 192) is then set to 7 and (310, 190) to 12. Compared with the filled screen by today's EXPECT_EQ, the output shows thirty-two 9s for each side and an ellipsis. SamePixels reports 2 differing pixels within (308, 190)-(310, 192), and says that the first, at 310, 190, is 12 and not 9. The excerpt starts at 306, 186. Its fifth row reads 9999c9999 beside 999999999, and its seventh reads 997999999.

For a corner, take the same filled screen with only (639, 479) set to 1. The excerpt now starts at 635, 475 and is 5 by 5, and its last row reads 99991 beside 99999. At the opposite corner, (0, 0), it starts at 0, 0 and its first row reads 19999 beside 99999.

In the clip area test the expected screen is a std::vector copied from the framebuffer, while the other comparisons hold arrays. I would rather not make SamePixels a template for one caller. Declaring expected with the framebuffer's own array type is simpler, and the loop that writes expected[sy * ScreenWidth + sx] works on it as it stands. The size is then fixed by the type, so both sides always have the same length.

None of the checks becomes weaker. SamePixels succeeds only when its count of differing pixels is 0 over every row and column, which is the same condition as equality of the arrays. The EXPECT_NE checks before the second drawAll and before PutImage stay as they are. They fail when the two screens are identical, and then there is no differing position to report.

The failure text needs a test of its own, because the comparisons are expected to pass and would never exercise it. That test should pin down that equal screens pass, and then the full message for the two-pixel example. Drawing the lower pixel first shows that "first" refers to the position and not to the order of drawing. The two corner cases pin down the clamping. Comparing the complete string also fixes which side is the actual one.

The new test needs only Bar, SetFillStyle and PutPixel, with coordinates inside the screen. The function copies nothing, since both arrays are passed by reference, and it visits each pixel once, so the cost of a passing comparison is small. The only new include is <string>, for the rows of the excerpt. I add no declaration to the support header, because these tests are the place where the comparison is needed now.

@@ -5,12 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/png.h"
 #include "support/graphics.h"
 
 namespace {
+
+// The colour numbers of one whole screen, row by row from the top.
+using Pixels = decltype(Framebuffer::pixels);
+
+// How many pixels SamePixels shows on each side of the first difference.
+constexpr int ExcerptReach = 4;
+
+// Columns `left` to `right` of one row, each pixel as one hexadecimal digit.
+std::string RowText(const Pixels& pixels, int y, int left, int right) {
+  std::string text;
+  for (int x = left; x <= right; ++x) {
+    const int colour = pixels[y * ScreenWidth + x];
+    // The screen has 16 colours, so a higher number is a fault in itself.
+    text += colour < 16 ? "0123456789abcdef"[colour] : '?';
+  }
+  return text;
+}
+
+// Passes when the two screens are equal in every pixel. Otherwise the message tells how many
+// pixels differ, the box around them and the first of them, and shows both screens around it.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  Box box;
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (actual[y * ScreenWidth + x] == expected[y * ScreenWidth + x]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int first = firstY * ScreenWidth + firstX;
+  // The excerpt ends where the screen ends.
+  const int left = std::max(firstX - ExcerptReach, 0);
+  const int right = std::min(firstX + ExcerptReach, ScreenWidth - 1);
+  const int top = std::max(firstY - ExcerptReach, 0);
+  const int bottom = std::min(firstY + ExcerptReach, ScreenHeight - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Pixels that differ: " << count << ", within " << box.Text() << ". The first, at "
+         << firstX << ", " << firstY << ", is " << int{actual[first]} << " and not "
+         << int{expected[first]} << ".\nActual and expected from " << left << ", " << top << ":";
+  for (int y = top; y <= bottom; ++y) {
+    result << "\n" << RowText(actual, y, left, right) << "  " << RowText(expected, y, left, right);
+  }
+  return result;
+}
 
 // Each test gets a new fixture, and SetUp opens the graphics before its body runs. The tests count
 // on a screen of colour 0 at that point, since several of them check for 0 without clearing first.
@@ -21,6 +77,63 @@
   void SetUp() override { fonts = OpenTestGraphics(); }
   UserFonts fonts{};
 };
+
+// The comparisons of whole screens below are expected to pass, so what SamePixels says about a
+// difference is checked here.
+TEST_F(Graphics, ComparedScreensTellWhereTheyDiffer) {
+  SetFillStyle(SolidFill, 9);
+  Bar(0, 0, 639, 479);
+  const Framebuffer before = TheScreen();
+  EXPECT_TRUE(SamePixels(TheScreen().pixels, before.pixels));
+
+  // The lower pixel is drawn first, but the upper one comes first on the screen.
+  PutPixel(308, 192, 7);
+  PutPixel(310, 190, 12);
+  const ::testing::AssertionResult two = SamePixels(TheScreen().pixels, before.pixels);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Pixels that differ: 2, within (308, 190)-(310, 192). "
+               "The first, at 310, 190, is 12 and not 9.\n"
+               "Actual and expected from 306, 186:\n"
+               "999999999  999999999\n"
+               "999999999  999999999\n"
+               "999999999  999999999\n"
+               "999999999  999999999\n"
+               "9999c9999  999999999\n"
+               "999999999  999999999\n"
+               "997999999  999999999\n"
+               "999999999  999999999\n"
+               "999999999  999999999");
+
+  // In two opposite corners of the screen the excerpt is cut to 5 by 5 pixels.
+  struct Case {
+    int x, y;
+    const char* message;
+  };
+  const Case corners[] = {{0, 0,
+                           "Pixels that differ: 1, within (0, 0)-(0, 0). "
+                           "The first, at 0, 0, is 1 and not 9.\n"
+                           "Actual and expected from 0, 0:\n"
+                           "19999  99999\n"
+                           "99999  99999\n"
+                           "99999  99999\n"
+                           "99999  99999\n"
+                           "99999  99999"},
+                          {639, 479,
+                           "Pixels that differ: 1, within (639, 479)-(639, 479). "
+                           "The first, at 639, 479, is 1 and not 9.\n"
+                           "Actual and expected from 635, 475:\n"
+                           "99999  99999\n"
+                           "99999  99999\n"
+                           "99999  99999\n"
+                           "99999  99999\n"
+                           "99991  99999"}};
+  for (const Case& c : corners) {
+    Bar(0, 0, 639, 479);
+    PutPixel(c.x, c.y, 1);
+    EXPECT_STREQ(SamePixels(TheScreen().pixels, before.pixels).message(), c.message);
+  }
+}
 
 // The drawing colour is set to 5 although Bar should not use it: an outline would show up as
 // pixels of 5. The second case gives the corners of the first in reverse order, the third is a
@@ -142,7 +255,7 @@
   // second run.
   EXPECT_NE(TheScreen().pixels, before.pixels);
   drawAll();
-  EXPECT_EQ(TheScreen().pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(TheScreen().pixels, before.pixels));
 
   // Each pixel of one call is flipped once, so on black an exclusive-or text looks exactly as
   // the same text copied, joints and corners included.
@@ -158,7 +271,7 @@
   // again. The rectangle has just 40 pixels, so more than 100 means that the text was drawn as
   // well.
   EXPECT_GT(CountColour(12), 100);
-  EXPECT_EQ(xorred, drawOnBlack(CopyPut));
+  EXPECT_TRUE(SamePixels(xorred, drawOnBlack(CopyPut)));
 }
 
 TEST_F(Graphics, APatchPutBackRestoresWhatLayUnderIt) {
@@ -177,7 +290,7 @@
   FillEllipse(120, 120, 10, 10);
   EXPECT_NE(TheScreen().pixels, before.pixels);
   PutImage(110, 110, patch.data(), CopyPut);
-  EXPECT_EQ(TheScreen().pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(TheScreen().pixels, before.pixels));
 }
 
 // A patch put in copy mode lands pixel for pixel where it fits the clip area, whole or cut at
@@ -207,7 +320,7 @@
     SetViewPort(0, 0, 639, 479, true);
     SetFillStyle(SolidFill, 9);
     Bar(0, 0, 639, 479);
-    std::vector<std::uint8_t> expected(TheScreen().pixels.begin(), TheScreen().pixels.end());
+    Pixels expected = TheScreen().pixels;
     const int right = c.view.clip ? c.view.right : ScreenWidth - 1;
     const int bottom = c.view.clip ? c.view.bottom : ScreenHeight - 1;
     const int left = c.view.clip ? c.view.left : 0;
@@ -225,7 +338,7 @@
     }
     SetViewPort(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
     PutImage(c.x, c.y, patch.data(), CopyPut);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TheScreen().pixels.begin()))
+    EXPECT_TRUE(SamePixels(TheScreen().pixels, expected))
         << "at " << c.x << ", " << c.y << " in the viewport from " << c.view.left << ", "
         << c.view.top;
   }
@@ -345,7 +458,7 @@
   // circle.
   SetFillStyle(SolidFill, 0);
   FillEllipse(200, 200, 10, 10);
-  EXPECT_EQ(TheScreen().pixels, circle.pixels);
+  EXPECT_TRUE(SamePixels(TheScreen().pixels, circle.pixels));
   // An ellipse reaches its two radii.
   ClearViewPort();
   SetFillStyle(SolidFill, 1);
